Popping a byte block into a stream copies the whole block into a temporary buffer, which is then written and freed. A block that carries a whole stream is therefore briefly in memory twice. Write the packet's own bytes instead. The logic for taking the first record off a packet is also spread over several functions, and the status codes are bare numbers throughout, with one message text written twice. Give the codes readable names and keep the taking of a record and the fixed status texts in one place each. Status numbers, texts, return values and the stream form must stay as they are.

The costliest part of the present code is the stream overload of `Pop`. It calls the other `Pop`, which allocates a `new[]` buffer of the block's size and has `UnpackData` copy the content into it. The stream overload then writes that buffer and deletes it. The buffer serves no purpose there, because the packet already owns the same bytes in a vector and `Write` only needs a pointer and a length.

Take a packet whose first record is a `PACKET_BLOCK` of 5 bytes. Today `Pop(s)` allocates 5 bytes, moves the record out of the queue, copies 5 bytes, writes them and frees the buffer. Five bytes do not matter, but blocks carry whole streams, so for a block of 20 MB the old and new copies exist together while `memcpy` runs. With the new lines the record is moved out of the queue and its own bytes go to `s->Write`, so there is no second allocation and no copy. Both versions return 1 and leave the status at 0.

The cause is that there is no shared step for taking a record. `UnpackData` combines taking the record, checking its type and copying its content, so a caller that only wants the first two has to accept the copy. `Pop` also repeats the test for an empty packet, because it must read the size of the front record before it can allocate. I want that step on its own, so that each function adds just what it does with the record.

That step becomes `takeFirst`. It answers `STATUS_EMPTY_PACKET` when the queue is empty. Otherwise it moves the front record out, removes it from the queue and compares the type. Removing before comparing matters: `UnpackData` discards a record of the wrong type today, and the class promises that the first record comes off in every case. A buffer that is too small also loses its record today, and this stays so, because the length test runs after the record has been taken.

The natural home for `takeFirst` would be a private member function, but that would require a new declaration in the class. A free function in the unnamed namespace does the same job if it receives the queue by reference and returns the status. The members assign that answer to `m_status`, so the status is still set in the member functions themselves.

The second weakness is the bare numbers. The value -4 is assigned in three functions, and a reader has to go to the switch in `GetError` to learn that it means an empty packet. Named enumerators fix that. I write every value out instead of letting the compiler count, because `PackToStream` stores `m_status` in the stream and `UnpackFromStream` takes it back. The numbers are therefore part of the format, and a comment should say so.

I keep `m_status` an `int` and give `statusText` an `int` parameter. `UnpackFromStream` accepts whatever status the stream holds, so a value such as 12 is possible. Today `GetError` answers that value with "Resolving of unknown error." through its default branch, and the new switch keeps the same default. If `statusText` took the enumeration instead, its type would suggest that only the listed values occur, which is not true.

Status -1 needs separate treatment, since its text comes from the first record and not from a fixed string. `GetError` therefore sends `STATUS_SERVER_ERROR` to `serverText` and everything else to `statusText`. For a packet with status -1 and no records, the present code sets -7 and returns "Unknown error occured.", and a second call gets the same text through the -7 case. The new lines set `STATUS_UNKNOWN_ERROR` and ask `statusText` for its text, so both calls still agree and the sentence is written once. I leave its spelling alone, as the text must not change.

The empty block is the edge case that needs most care in the stream overload. Today `Write` is called even when the length is 0, and its answer is then ignored. Skipping that call looks harmless, but a write to `XMemoryStream` sets the size to the new position, also below the old size, so an empty write can probably shorten the target. I keep the call. The old buffer always had at least one byte and so a real address, while `data()` of an empty vector may be null. A local byte supplies the address in that case, so a stream gets no null pointer that it did not get before.

The buffer overload of `Pop` still has to copy, because its callers free the result with `delete[]` and a vector cannot give up its storage. It keeps the allocation of one byte for an empty block, so a successful pop still hands out a pointer that is not null. It must also keep accepting a null `len`. Today that works because `UnpackData` tests `outLen` before storing through it, so the new code needs a test of its own.

The order inside that overload does change. At present the buffer is allocated before the record is taken, so a record of the wrong type causes an allocation that is deleted again. In the new order the type is checked first and that allocation disappears. The price is that if `new` itself throws, the record has already left the queue, whereas today it would still be there. I accept that, since running out of memory at this point is not something a caller can sensibly recover from by popping again.

`UnpackData` and the buffer overload both end in the same guarded copy, so `copyContent` holds it. The guard on an empty record stays, because `memcpy` should not be given a null pointer even for zero bytes. The check against `dstLen` remains in `UnpackData`, as the buffer overload always allocates enough.

The other functions change only in their names for the codes. `GetTopDataType` does not take the record, so it keeps its own test for an empty packet. `PackToStream` still writes the current status before setting it to 0, and still ends with -5 when a write fails. `failUnpack` still sets -6, and `UnpackFromStream` still succeeds only when the stored status is 0.

Tests should pin down the outcomes that a rewrite could disturb. Popping an empty packet gives 0 and status -4 in both overloads, with `*data` null in the buffer form. Popping when a `PACKET_INT` is first gives status -2 and removes that record. Popping an empty block into a stream that refuses empty writes still returns 1, while a failed write of a block with content returns 0 and leaves the status at 0. One case per status number, plus an unlisted one, should compare the full text of `GetError`.

@@ -12,6 +12,36 @@
 // Reads of record contents go in chunks, so a stream that announces more
 // than it holds fails before we allocate what it asked for.
 const int READ_CHUNK = 65536;
+
+// The status word of a packet. The stream form stores it, so the numbers
+// must not change. A parsed stream may carry any other number as well, which
+// is why m_status and statusText deal in plain integers.
+enum PACKET_STATUS : int {
+    STATUS_OK = 0,
+    STATUS_SERVER_ERROR = -1, // the first record holds the server's text
+    STATUS_WRONG_TYPE = -2,
+    STATUS_BUFFER_TOO_SMALL = -3,
+    STATUS_EMPTY_PACKET = -4,
+    STATUS_PACK_FAILED = -5,
+    STATUS_UNPACK_FAILED = -6,
+    STATUS_UNKNOWN_ERROR = -7, // a server error that came without a text
+};
+
+// The fixed text of a status. STATUS_SERVER_ERROR has none, as its text
+// comes with the packet; see XPacket::serverText.
+const char* statusText(int status)
+{
+    switch (status) {
+    case STATUS_OK: return "Ok.";
+    case STATUS_WRONG_TYPE: return "Incorrect POP type.";
+    case STATUS_BUFFER_TOO_SMALL: return "Buffer too small.";
+    case STATUS_EMPTY_PACKET: return "Trying POP on empty packet.";
+    case STATUS_PACK_FAILED: return "Failed to pack packet.";
+    case STATUS_UNPACK_FAILED: return "Failed to unpack packet.";
+    case STATUS_UNKNOWN_ERROR: return "Unknown error occured.";
+    default: return "Resolving of unknown error.";
+    }
+}
 
 // What a parsed stream can still hold. Streams cannot tell their position,
 // so the bound is the size less what this parse consumed: exact when the
@@ -63,6 +93,25 @@
     return 1;
 }
 
+// Takes the first record off, whatever its type, and moves its content into
+// record without copying it. Answers the status of the attempt.
+PACKET_STATUS takeFirst(std::deque<PACKET_RECORD>& records, PACKET_TYPES type,
+                        PACKET_RECORD& record)
+{
+    if (records.empty())
+        return STATUS_EMPTY_PACKET;
+    record = std::move(records.front());
+    records.pop_front();
+    return record.type == type ? STATUS_OK : STATUS_WRONG_TYPE;
+}
+
+// Copies the record's content to dst, which must have room for all of it.
+void copyContent(const PACKET_RECORD& record, void* dst)
+{
+    if (!record.bytes.empty())
+        std::memcpy(dst, record.bytes.data(), record.bytes.size());
+}
+
 } // namespace
 
 void XPacket::PackData(PACKET_TYPES type, const void* data, int len)
@@ -75,37 +124,29 @@
 
 int XPacket::UnpackData(PACKET_TYPES type, void* dst, int dstLen, int* outLen)
 {
-    if (m_records.empty()) {
-        m_status = -4;
-        return 0;
-    }
-    PACKET_RECORD record = std::move(m_records.front());
-    m_records.pop_front();
+    PACKET_RECORD record{type, {}};
+    m_status = takeFirst(m_records, type, record);
+    if (m_status != STATUS_OK)
+        return 0;
     const int len = static_cast<int>(record.bytes.size());
-    if (record.type != type) {
-        m_status = -2;
-        return 0;
-    }
     if (len > dstLen) {
-        m_status = -3;
-        return 0;
-    }
-    if (len > 0)
-        std::memcpy(dst, record.bytes.data(), len);
+        m_status = STATUS_BUFFER_TOO_SMALL;
+        return 0;
+    }
+    copyContent(record, dst);
     if (outLen)
         *outLen = len;
-    m_status = 0;
     return 1;
 }
 
 int XPacket::GetTopDataType(PACKET_TYPES* type)
 {
     if (m_records.empty()) {
-        m_status = -4;
+        m_status = STATUS_EMPTY_PACKET;
         return 0;
     }
     *type = m_records.front().type;
-    m_status = 0;
+    m_status = STATUS_OK;
     return 1;
 }
 
@@ -123,30 +164,33 @@
 int XPacket::Pop(void** data, int* len)
 {
     *data = nullptr;
-    if (m_records.empty()) {
-        m_status = -4;
-        return 0;
-    }
-    const int size = static_cast<int>(m_records.front().bytes.size());
+    PACKET_RECORD record{PACKET_BLOCK, {}};
+    m_status = takeFirst(m_records, PACKET_BLOCK, record);
+    if (m_status != STATUS_OK)
+        return 0;
+    const int size = static_cast<int>(record.bytes.size());
+    // An empty block gets a buffer too: null means that the pop failed.
     char* buffer = new char[size > 0 ? size : 1];
-    if (!UnpackData(PACKET_BLOCK, buffer, size, len)) {
-        // Callers free the buffer only when the pop succeeded.
-        delete[] buffer;
-        return 0;
-    }
+    copyContent(record, buffer);
+    if (len)
+        *len = size;
     *data = buffer;
     return 1;
 }
 
 int XPacket::Pop(XStream* s)
 {
-    void* data = nullptr;
-    int len = 0;
-    if (!Pop(&data, &len))
-        return 0;
+    PACKET_RECORD record{PACKET_BLOCK, {}};
+    m_status = takeFirst(m_records, PACKET_BLOCK, record);
+    if (m_status != STATUS_OK)
+        return 0;
+    // An empty block is written as well, since even an empty write may set
+    // the stream's size. An empty vector may have no address to write from,
+    // so a byte of our own lends one.
+    const char none = 0;
+    const int len = static_cast<int>(record.bytes.size());
+    const int written = s->Write(len > 0 ? record.bytes.data() : &none, len);
     // A file refuses empty writes; only a lost byte is a failure.
-    const int written = s->Write(data, len);
-    delete[] static_cast<char*>(data);
     return written || len == 0 ? 1 : 0;
 }
 
@@ -161,16 +205,16 @@
     for (auto it = m_records.begin(); ok && it != m_records.end(); ++it)
         ok = writeRecord(s, *it);
     if (!ok || !WriteLE32(s, m_status)) {
-        m_status = -5;
-        return 0;
-    }
-    m_status = 0;
+        m_status = STATUS_PACK_FAILED;
+        return 0;
+    }
+    m_status = STATUS_OK;
     return 1;
 }
 
 int XPacket::failUnpack()
 {
-    m_status = -6;
+    m_status = STATUS_UNPACK_FAILED;
     return 0;
 }
 
@@ -195,22 +239,12 @@
     if (!ReadLE32(s, status))
         return failUnpack();
     m_status = status;
-    return status == 0 ? 1 : 0;
+    return status == STATUS_OK ? 1 : 0;
 }
 
 const char* XPacket::GetError()
 {
-    switch (m_status) {
-    case 0: return "Ok.";
-    case -1: return serverText();
-    case -2: return "Incorrect POP type.";
-    case -3: return "Buffer too small.";
-    case -4: return "Trying POP on empty packet.";
-    case -5: return "Failed to pack packet.";
-    case -6: return "Failed to unpack packet.";
-    case -7: return "Unknown error occured.";
-    default: return "Resolving of unknown error.";
-    }
+    return m_status == STATUS_SERVER_ERROR ? serverText() : statusText(m_status);
 }
 
 // The server explains status -1 in a first string record. The text is
@@ -218,8 +252,8 @@
 const char* XPacket::serverText()
 {
     if (m_records.empty() || m_records.front().type != PACKET_STRING) {
-        m_status = -7;
-        return "Unknown error occured.";
+        m_status = STATUS_UNKNOWN_ERROR;
+        return statusText(m_status);
     }
     const std::vector<char>& bytes = m_records.front().bytes;
     m_serverText.clear();
